The EPATH decoding tests hand the decoder a buffer that ends where the path ends, apart from a possible odd last byte. In a real request, more bytes normally follow the path, and a decoder that reads on into them could accept a path that is cut short. Let a test case say which bytes stand behind the path without counting them in the declared length. Cover good paths, including an empty one, that are followed by readable segments, and run the refused paths that end inside a segment again with the missing bytes behind them. Keep the existing checks.

Decode turns one hex text into bytes and derives the length from those same bytes, as decoded.path.size() / 2 in 16-bit words. The buffer and the declared length therefore always agree, apart from an odd last byte that integer division drops. No test can say that the path is two words long while the buffer holds four. That is the usual situation in a request, though, because the path is a slice of a larger message.

This matters most for the refusals. Take the row "key cut short", whose path is "3404 0100 0c00". It goes in as three words in a six-byte vector. If the decoder skipped its length check, it would read past the vector, and the outcome would depend on whatever lies in that memory. The row does expect a refusal, but it does not set up the more deceptive case, where the rest of the key really is there and looks valid.

The most direct remedy is to give Decode a second text, after, for the bytes that stand behind the path. The word count is taken from the first text before the second is appended. For "2006 2401" followed by "3001 2c05", the decoder then gets a length of 2 with eight bytes in the buffer. With the present helper, the only way to get those eight bytes into the buffer is one long text, and that goes in as four words, so the attribute and the connection point legitimately belong to the path.

The alternative is a numeric parameter that overrides the word count. I decide against it because each case would then need a hand-counted number, and a wrong count could exceed the buffer and make the test itself read out of bounds. With two texts the declared length can never be larger than what the vector holds, and the split between path and trailing bytes is plain in the case itself. An omitted second text defaults to an empty string, so calls with one argument keep their present length and bytes.

The order of steps inside the helper needs care. Appending may reallocate the vector, so decoded.path.data() must be read only after the append. The decoded info holds pointers into that buffer, which is also why the trailing bytes go into decoded.path and not into a temporary. The comment on that member has to say that it now holds the path and whatever follows it. Returning the struct still keeps the buffer, so the pointers remain good.

For good paths I want one test with three situations. "2006 2401" followed by an attribute and a connection point must still report only class and instance, a wPathSize of 4, and 0xFFFF for the connection point that the path does not name. A longer path that ends with the data segment "8001 ccdd" must keep its data segment of one word, although "2002 2401" stands behind it. Its segment flags must not contain kTsSegmentLogical, because no logical segment lies within the declared length.

The third situation is an empty path in front of "2006 2401". Its length is zero while the data pointer is valid, so nothing may be decoded and wLogicalFlags must be 0. An empty text alone gives an empty vector, which holds no bytes that could be taken for a class by mistake. For the second situation I also check wPathSize, which must be 18 bytes: eight for the port segment with its pad byte, two for the inhibit time, four for the safety segment and four for the data segment.

For bad paths, a separate table would repeat the paths and statuses that kBadPaths already pairs. I prefer an optional last field in Bad that defaults to nullptr, so rows without it stay as they are. Five rows end inside a segment and get the missing bytes: the 16-bit instance, the key, the port address, the data segment and the safety segment. Rows that are refused for another reason, such as "32-bit class", have nothing to complete.

The values work out as follows. "2006 2500 34" has five bytes and counts as two words, so with "12" behind it the buffer holds a complete instance 0x1234, but the declared length is still two words. The key row gets "0500 8302", which makes ten bytes in the buffer and still three declared words. "8003 aabb" announces three data words, and "ccdd eeff" supplies the two missing ones outside the length. The expected status is the row's own in each case, since the words within the declared length are the same as before.

The loop should keep its present run without trailing bytes and add a second run for rows that have them, with the same three checks. That way no existing check is lost, and a failure in the second run alone points to reading beyond the length. Its message should mention the bytes behind the path so the two runs can be told apart. Nothing in the decoder has to change for this: its interface already takes the size in words apart from the pointer, and the new expectations follow from that contract.

@@ -16,21 +16,25 @@
 // by field, and bad ones run from a table that pairs each with its expected status.
 struct Decoded
 {
-    std::vector<uint8_t> path; // the decoded pointers point into it
+    std::vector<uint8_t> path; // and the bytes behind it; the decoded pointers point into it
     int result;
     TS_PathInfo info;
     CipStatusPair status;
 };
 
-Decoded Decode(const std::string& hex)
+// The bytes of "after" stand in the buffer directly behind the path, as the data of a request do,
+// and are not counted in the length that the decoder is given.
+Decoded Decode(const std::string& hex, const std::string& after = {})
 {
     Decoded decoded{};
     decoded.path = Hex(hex);
+    const auto words = static_cast<uint16_t>(decoded.path.size() / 2);
+    const std::vector<uint8_t> behind = Hex(after);
+    decoded.path.insert(decoded.path.end(), behind.begin(), behind.end());
     // The length is passed in 16-bit words, so an odd last byte is not counted: the five bytes of
     // "2006 2500 34" go in as two words, and the 16-bit instance finds no value. Returning the
     // struct keeps the vector's buffer, so pointers into it stay good.
-    decoded.result = TS_DecodePaddedPath(&decoded.info, static_cast<uint16_t>(decoded.path.size() / 2),
-                                         decoded.path.data(), &decoded.status);
+    decoded.result = TS_DecodePaddedPath(&decoded.info, words, decoded.path.data(), &decoded.status);
     return decoded;
 }
 
@@ -46,6 +50,28 @@
     EXPECT_EQ(d.info.wPathSize, 4);
     // 0xFFFF marks a connection point that the path does not name.
     EXPECT_EQ(d.info.wConnectionPoint1, 0xFFFF);
+}
+
+TEST(CipLinkEpath, StopsAtTheDeclaredLength)
+{
+    // The bytes behind each path are good segments, so reading on would show in the flags.
+    const Decoded logical = Decode("2006 2401", "3001 2c05");
+    ASSERT_EQ(logical.result, 1);
+    EXPECT_EQ(logical.info.wLogicalFlags, kTsLogicalClass | kTsLogicalInstance);
+    EXPECT_EQ(logical.info.wConnectionPoint1, 0xFFFF);
+    EXPECT_EQ(logical.info.wPathSize, 4);
+
+    // A data segment may fill the path to its last byte.
+    const Decoded data = Decode("1205 3132372e30 00 4314 5001 aabb 8001 ccdd", "2002 2401");
+    ASSERT_EQ(data.result, 1);
+    EXPECT_EQ(data.info.wSegmentFlags, kTsSegmentPort | kTsSegmentInhibitTime | kTsSegmentSafety);
+    EXPECT_EQ(data.info.wDataSegmentWords, 1);
+    EXPECT_EQ(data.info.lpDataSegment[1], 0xDD);
+    EXPECT_EQ(data.info.wPathSize, 18);
+
+    const Decoded empty = Decode("", "2006 2401");
+    EXPECT_EQ(empty.result, 1);
+    EXPECT_EQ(empty.info.wLogicalFlags, 0);
 }
 
 TEST(CipLinkEpath, WideSegmentsAndLists)
@@ -115,6 +141,8 @@
     const char* path;
     uint16_t general;
     uint16_t extended;
+    // For a path that ends inside a segment: the missing bytes, to stand behind the path's end.
+    const char* after = nullptr;
 };
 
 // Each refusal gives general status 4 except the key of another format, which gives 1 with an
@@ -122,18 +150,18 @@
 // follows.
 const Bad kBadPaths[] = {
     {"two port segments", "0101 0102", 4, 0},
-    {"ends inside a 16-bit instance", "2006 2500 34", 4, 0},
+    {"ends inside a 16-bit instance", "2006 2500 34", 4, 0, "12"},
     {"third connection point", "2c01 2c02 2c03 2404", 4, 0},
     {"second attribute", "3001 3002", 4, 0},
     {"second member", "2801 2802", 4, 0},
     {"second key", "3404 0100 0c00 0500 8302 3404 0100 0c00 0500 8302", 4, 0},
     {"key of another format", "3405 0100 0c00 0500 8302", 1, 0x0315},
-    {"key cut short", "3404 0100 0c00", 4, 0},
+    {"key cut short", "3404 0100 0c00", 4, 0, "0500 8302"},
     {"32-bit class", "2200 01000000", 4, 0},
     {"extended logical 0x32", "3200 0100", 4, 0},
-    {"port address past the end", "1109 0102", 4, 0},
-    {"data segment past the end", "8003 aabb", 4, 0},
-    {"safety segment past the end", "5002 aabb", 4, 0},
+    {"port address past the end", "1109 0102", 4, 0, "0304 0506 0708 0900"},
+    {"data segment past the end", "8003 aabb", 4, 0, "ccdd eeff"},
+    {"safety segment past the end", "5002 aabb", 4, 0, "ccdd"},
 };
 
 TEST(CipLinkEpath, RefusesPathsThatDoNotHold)
@@ -143,6 +171,13 @@
         EXPECT_EQ(d.result, 0) << bad.what;
         EXPECT_EQ(d.status.wGeneralStatus, bad.general) << bad.what;
         EXPECT_EQ(d.status.wAdditionalStatus, bad.extended) << bad.what;
+        if (bad.after == nullptr)
+            continue;
+        // The missing bytes are in the buffer now, but still outside the declared length.
+        const Decoded cut = Decode(bad.path, bad.after);
+        EXPECT_EQ(cut.result, 0) << bad.what << ", missing bytes behind the path";
+        EXPECT_EQ(cut.status.wGeneralStatus, bad.general) << bad.what << ", missing bytes behind the path";
+        EXPECT_EQ(cut.status.wAdditionalStatus, bad.extended) << bad.what << ", missing bytes behind the path";
     }
 }
 
